A question window has no close box, so its buttons are the way to answer it. Today, laying one out with an empty button list succeeds silently and gives a dialog with nothing to press. A list too long for the window's normal width also succeeds, and the outer buttons end up beyond its edges. Both are programming mistakes that surface only when someone opens the dialog. Laying out or refitting such a window should fail with std::invalid_argument before the window is changed. The message should name the window and say what is wrong with its buttons. Windows whose buttons fit must look as they do now.

The arithmetic in placeButtons assumes a sensible list. It subtracts the width of the row from form.Width, halves the result and walks through the buttons with SetBounds. Nothing there asks whether the list is empty or whether the row is narrower than the window. Neither layoutQuestionWindow nor fitQuestion questions the list in its opening lines either, so a bad list goes straight into the layout.

The empty list matters because layoutQuestionWindow sets CloseBox to false. With zero buttons in a window 377 wide, left becomes (377 - 0 + 18) / 2 = 197, the loop body never runs, and the call returns as if all were well. The result is a dialog with a question and no control for answering it. If it is run modally, the person in front of it is probably stuck.

The overlong list fails differently. Five buttons of 75 with four spaces of 18 take 447 pixels. In a window 377 wide, left becomes (377 - 375 - 72) / 2 = -35, so the first button starts outside the left edge and the last one ends at 412, past the right edge. Two of the answers are partly cut off, and again nothing signals the mistake. Under the new lines the same five buttons raise std::invalid_argument, with a text that names the window, lists the five button names and gives 447 against the 361 pixels a row may take.

I want one check, checkButtons, that both public functions call first. It compares the row with windowWidth less a margin on each side, not with the current form.Width. fitQuestion starts from windowWidth, but its width is a variable that can change with the text, so a check against the final width could accept five buttons for one question and refuse them for another. A list should be right or wrong whatever the question says, so that the mistake shows on the first call. Four buttons take 354 pixels and still pass, while five do not.

Widening the window to suit the buttons is the obvious alternative. I decide against it because it changes the dialog's look to accommodate a case that no caller has: the two question forms pass two and three buttons, which take 168 and 261 pixels. Wrapping the buttons into a second row has the same drawback and would also disturb the height calculation. A clear refusal is smaller, and whoever really needs five buttons then has to decide how they should look.

The order of the calls matters as well. If only fitQuestion checked, layoutQuestionWindow would already have set the caption, the border style and the other properties before the exception left it. Checking at its top keeps the form untouched on failure. A successful layoutQuestionWindow then checks the same list twice, because it ends by fitting an empty question, but that costs a short string and a comparison or two. fitQuestion needs its own check because the forms also call it directly with the real text.

For the type I take std::invalid_argument, since the argument itself is at fault and the standard library already provides it. The toolkit is documented to catch an exception that escapes a handler of a person's action and to show it through TApplication::ShowException. A throw from a form's constructor may happen outside such a handler, so where it ends up still has to be checked. Either way the text must be useful by itself, which is why it carries form.Name and, for a row that is too wide, the Name of every button.

The check and the placement have to agree on how wide a row is, so I move that sum into buttonRowWidth and let placeButtons use it too. For valid lists the position is unchanged: two buttons still start at (377 - 168) / 2 = 104, the value the existing comment works out. The comment at the top of the source should also mention the refusal, because it describes what the two functions do.

A test should pin down that an empty list raises std::invalid_argument from both functions, and that the form's Caption and CloseBox keep their earlier values when layoutQuestionWindow refuses. It should also show that four buttons are accepted with the first at (377 - 354) / 2 = 11, and that five are refused with a message containing the window's name, the button names and 447. Repeating the five-button case with a very long text would confirm that the outcome does not depend on the question.

@@ -2,7 +2,8 @@
  * Lays out a question dialog: a centred question label above a centred row of buttons, with the
  * window sized to the question's wrapped height. layoutQuestionWindow sets the dialog style and
  * fits an empty question; fitQuestion then takes the real text. Text taller than the screen is
- * rewrapped at the screen's width.
+ * rewrapped at the screen's width. Both raise std::invalid_argument, before they change anything,
+ * for a list of buttons the window cannot offer: none at all, or a row too wide for it.
  */
 #include "forms/question_layout.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/text_lines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,38 @@
 constexpr int buttonSpacing = 18;
 constexpr int bottomMargin = 16;
 
+// The width of a row of that many buttons, the spaces between them included.
+constexpr int buttonRowWidth(int count)
+{
+    return count * buttonWidth + (count - 1) * buttonSpacing;
+}
+
+// Raises std::invalid_argument for buttons the window cannot offer. It has no close box, so
+// without a button nothing in it would answer the question; a row too wide for it would run off
+// both its sides. The row is held against the usual width, not one widened for a long text, so a
+// list is right or wrong whatever the question.
+void checkButtons(const TForm& form, std::initializer_list<TButton*> buttons)
+{
+    const std::string window = "Question window \"" + form.Name + "\"";
+    if (buttons.size() == 0)
+        throw std::invalid_argument(window + " has no button to answer it with.");
+
+    // Four buttons take 354 of the 377 - 2 * 8 = 361 pixels; five would take 447.
+    constexpr int rowRoom = windowWidth - 2 * margin;
+    const int rowWidth = buttonRowWidth(static_cast<int>(buttons.size()));
+    if (rowWidth > rowRoom) {
+        std::string names;
+        for (const TButton* button : buttons) {
+            if (!names.empty())
+                names += ", ";
+            names += button->Name;
+        }
+        throw std::invalid_argument(window + " cannot hold its buttons in a row: " + names + " take "
+                                    + std::to_string(rowWidth) + " pixels of "
+                                    + std::to_string(rowRoom) + ".");
+    }
+}
+
 // The window's height for a question of that height.
 constexpr int windowHeight(int questionHeight)
 {
@@ -34,7 +69,7 @@
 {
     const int count = static_cast<int>(buttons.size());
     // Centres the row: two buttons in a window 377 wide start at (377 - 150 - 18) / 2 = 104.
-    int left = (form.Width - count * buttonWidth - (count - 1) * buttonSpacing) / 2;
+    int left = (form.Width - buttonRowWidth(count)) / 2;
     for (TButton* button : buttons) {
         button->SetBounds(left, top, buttonWidth, buttonHeight);
         left += buttonWidth + buttonSpacing;
@@ -45,6 +80,8 @@
 
 void layoutQuestionWindow(TForm& form, TLabel& question, std::initializer_list<TButton*> buttons)
 {
+    // Here as well as in fitQuestion, so that a refused window keeps its style too.
+    checkButtons(form, buttons);
     form.Caption = "Kinvelor";
     form.BorderStyle = TFormBorderStyle::bsDialog;
     form.CloseBox = false;
@@ -57,6 +94,7 @@
 void fitQuestion(TForm& form, TLabel& question, std::initializer_list<TButton*> buttons,
                  const std::string& text)
 {
+    checkButtons(form, buttons);
     int width = windowWidth;
     const int lineHeight = std::max(recordedLineHeight(question.Font), 1);
     const int room = Screen->clientRoomHeight();
